SHA-256 compression always runs as ordinary integer code, even on x86-64 processors that have dedicated SHA instructions. The toolkit hashes complete image payloads with it, so each check of a large component spends more processor time there than it has to.

On x86-64 processors that offer the SHA extensions, hashing should use them. The choice has to be made at run time, so that one binary still works on processors without them, and other architectures keep the present code. Digests, status codes and the one-shot and incremental calls must stay exactly as they are.

The compression step has one implementation today. The file's opening comment describes it as 64 rounds in four groups of sixteen, with the roles of the working variables rotated and the message schedule expanded in place in a ring of 16 words. The visible `sha_round` calls each take one constant and one word, as in `k[0] + word<Expand, 0>(w)`. That is careful scalar code, but every block costs 64 separate rounds on every processor.

The cost matters because of what is hashed. The slot check and its benchmark pass a whole component payload to `IMGSIGN_computeSHA256`, and the inspection tool feeds pieces of an image through the incremental calls. For a large payload almost all of the hashing work is compression. Many x86-64 processors carry instructions made for exactly this, and the present code has no path that uses them.

I see little left to gain by tuning the scalar rounds further. Another rearrangement of the integer operations would still run one round at a time. The SHA extensions do two rounds per `_mm_sha256rnds2_epu32` and compute four schedule words with one `_mm_sha256msg1_epu32` and one `_mm_sha256msg2_epu32`, plus an alignment and an addition. That changes the amount of work per block instead of merely its arrangement.

The natural seam is `compress_blocks`. It takes the state, a data pointer and a block count, and `SHA256_updateDigest` already hands it a whole run of blocks. If I rename the present body to `compress_blocks_portable` and let `compress_blocks` choose an implementation, the callers of that function need no change. Converting the state into the register layout of the instructions then happens once per call and not once per block, which suits long runs.

Selecting the path at compile time, for instance by testing whether the build enables the extensions, would be simpler. However, a binary built that way would stop with an illegal instruction on an older processor, and a binary built for the baseline would never use the extensions. I therefore compile the fast function with a `gnu::target` attribute, which confines those instructions to it, and decide at run time. The file already relies on `gnu::` attributes, so this asks nothing new of the compiler.

The detection reads CPUID directly. Leaf 1 reports SSSE3 in bit 9 of `ecx`, and leaf 7 reports the SHA extensions in bit 29 of `ebx`. I need both, because the byte shuffle and `_mm_alignr_epi8` belong to SSSE3. `__builtin_cpu_supports` would read more nicely, but older compilers probably do not accept the name of the SHA feature there. The two helpers from `cpuid.h` return 0 when a leaf is not supported, and that case simply selects the portable code.

CPUID is slow, and inside a virtual machine it may trap to the hypervisor, so it must not run for each call. A function-local `static const bool` in `compress_blocks` evaluates it on first use. The language makes that initialisation safe when several threads hash at once, and it also avoids depending on the order of initialisation between source files if something hashes during start-up. After that, the choice costs one guard check and one branch per call.

The register layout is the part that is easiest to get wrong. The round instruction wants a, b, e and f in one register and c, d, g and h in the other, with a and c in the highest lanes. The state array holds a to d and then e to h, with a in the lowest lane. Two 64-bit unpacks and a swap of neighbouring lanes give the wanted order, and the same swap followed by the unpacks restores the array order at the end. After two rounds the old a, b, e, f serve as the new c, d, g, h, so the two registers just exchange roles.

The schedule can keep the ring idea. Four registers hold 16 words, and for group 4 and later the register at `group & 3` holds the oldest four words and is overwritten with the next four. For group 4 that means words 0 to 3 become words 16 to 19, built from words 1 to 4 by the first schedule instruction, words 9 to 12 by the alignment, and words 14 and 15 by the second schedule instruction, which then chains words 16 and 17 into the last two.

Take the three bytes "abc" as an example. The padded block begins with the bytes 61 62 63 80, so the first message word is 0x61626380 and the first value added in a round is that word plus 0x428a2f98, which is 0xa3ec9318. In the present code this is the argument `k[0] + word<Expand, 0>(w)`. In the new function a little-endian load gives 0x80636261 in lane 0, the shuffle turns it into 0x61626380, and lane 0 of `kw` becomes the same 0xa3ec9318. The digest is therefore the same, while the block takes 32 round instructions instead of 64 scalar rounds.

A 130-byte message passed in one update shows the block count. `len / SHA256_BLOCK_SIZE` is 2, so `compress_blocks` receives 2 blocks in one call. Today that means 128 scalar rounds. With the extensions it means one conversion of the state, 64 round instructions and one conversion back. The 2 bytes left over are handled after that call exactly as they are now, since that code does not depend on the implementation chosen.

A block count of 0 needs a look, because a 10-byte update reaches `compress_blocks` with 0 blocks. The portable loop does not run at all. The new function still loads the state, reorders it and stores it back, and since the two reorderings cancel, the values are unchanged and no input is read. The comment in `SHA256_updateDigest` says that `compress_blocks` does nothing then, which is no longer strictly true, so I reword it to say that the state is left as it is. Input alignment is no concern either, as the loads are the unaligned kind.

Some other comments have to follow. The opening comment should say that there are two implementations and when each one runs. The comment on `K` should mention that the new function loads four constants at a time, and the one in `sixteen_rounds` should name `compress_blocks_portable`. The intrinsic headers and both new functions sit behind `__x86_64__`, so on other architectures `compress_blocks` reduces to a call to the portable code.

Tests should pin the digests to published vectors, with lengths around the block boundary such as 55, 56, 63, 64 and 65 bytes, one message of several blocks, and the same message split into uneven pieces and fed from an odd address. A second block matters in particular, because it shows that the state is added back correctly between blocks. One process only exercises the path that its processor selects, so the suite has to run on a machine with the extensions and on one without them to cover both. No expected value changes.

@@ -6,18 +6,27 @@
  * Compression runs 64 rounds as four groups of sixteen; it rotates the roles of the working
  * variables instead of moving their values, and expands the message schedule in place in a ring of
  * 16 words.
+ *
+ * That is the portable compression. On x86-64 processors with the SHA extensions, detected at run
+ * time, compression uses those instructions instead: two rounds at a time, with the same ring held
+ * in four vector registers. Both give the same digests.
  */
 #include "crypto/sha256.h"
 
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 #include "crypto/status.h"
 #include "platform/byte_order.h"
 
 namespace {
 
 // The per-round constants, one added in each of the 64 rounds; each sixteen_rounds call is given a
-// pointer to the sixteen for its group.
+// pointer to the sixteen for its group, and compress_blocks_x86 loads them four at a time.
 constexpr std::array<uint32_t, 64> K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -106,7 +115,7 @@
     uint32_t &a = v[0], &b = v[1], &c = v[2], &d = v[3], &e = v[4], &f = v[5], &g = v[6], &h = v[7];
     // Each call shifts the arguments one place, so the variable that was h is passed as a. After
     // eight calls the roles are back where they started, so sixteen calls leave v in the order
-    // compress_blocks expects.
+    // compress_blocks_portable expects.
     sha_round(a, b, d, e, f, g, h, k[0] + word<Expand, 0>(w), bc);
     sha_round(h, a, c, d, e, f, g, k[1] + word<Expand, 1>(w), bc);
     sha_round(g, h, b, c, d, e, f, k[2] + word<Expand, 2>(w), bc);
@@ -125,7 +134,7 @@
     sha_round(b, c, e, f, g, h, a, k[15] + word<Expand, 15>(w), bc);
 }
 
-void compress_blocks(std::array<uint32_t, 8>& state, const uint8_t* data, uint64_t blocks)
+void compress_blocks_portable(std::array<uint32_t, 8>& state, const uint8_t* data, uint64_t blocks)
 {
     std::array<uint32_t, 16> w;
     for (; blocks > 0; --blocks, data += SHA256_BLOCK_SIZE) {
@@ -145,6 +154,84 @@
     }
 }
 
+#if defined(__x86_64__)
+
+// True when the processor has everything compress_blocks_x86 uses: the SHA extensions, and SSSE3
+// for the byte shuffle and the alignment of schedule words.
+bool cpu_has_sha_extensions()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Leaf 1 reports SSSE3 in bit 9 of ecx.
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & (1u << 9)) == 0)
+        return false;
+    // Leaf 7 reports the SHA extensions in bit 29 of ebx.
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 29)) != 0;
+}
+
+[[gnu::target("ssse3,sha")]] void compress_blocks_x86(std::array<uint32_t, 8>& state,
+                                                      const uint8_t* data, uint64_t blocks)
+{
+    // Reverses the bytes within each 32-bit lane, as load_be32 does for a single word.
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    __m128i* const halves = reinterpret_cast<__m128i*>(state.data());
+    const __m128i abcd = _mm_loadu_si128(halves);
+    const __m128i efgh = _mm_loadu_si128(halves + 1);
+    // The round instruction wants a, b, e, f in one register and c, d, g, h in the other, each
+    // listed here from the highest lane down. The unpack pairs the halves up, and the shuffle
+    // swaps neighbouring lanes.
+    __m128i abef = _mm_shuffle_epi32(_mm_unpacklo_epi64(efgh, abcd), _MM_SHUFFLE(2, 3, 0, 1));
+    __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), _MM_SHUFFLE(2, 3, 0, 1));
+    for (; blocks > 0; --blocks, data += SHA256_BLOCK_SIZE) {
+        const __m128i* const input = reinterpret_cast<const __m128i*>(data);
+        const __m128i abef_start = abef;
+        const __m128i cdgh_start = cdgh;
+        __m128i w[4];
+        for (unsigned i = 0; i < 4; ++i)
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(input + i), byte_swap);
+        // Each group is four rounds. From the fifth group on, the oldest four schedule words are
+        // replaced by the next four before they are used.
+        for (unsigned group = 0; group < 16; ++group) {
+            __m128i& words = w[group & 3];
+            if (group >= 4) {
+                const __m128i newest = w[(group + 3) & 3];
+                // The words seven places before the ones being computed.
+                const __m128i seven_back = _mm_alignr_epi8(newest, w[(group + 2) & 3], 4);
+                words = _mm_sha256msg1_epu32(words, w[(group + 1) & 3]);
+                words = _mm_sha256msg2_epu32(_mm_add_epi32(words, seven_back), newest);
+            }
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&K[4 * group]));
+            const __m128i kw = _mm_add_epi32(words, k);
+            // Two rounds turn the old a, b, e, f into the new c, d, g, h, so the registers swap
+            // roles after the first instruction and are back in place after the second.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, kw);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_unpackhi_epi64(kw, kw));
+        }
+        abef = _mm_add_epi32(abef, abef_start);
+        cdgh = _mm_add_epi32(cdgh, cdgh_start);
+    }
+    // Undo the reordering: swap neighbouring lanes back, then separate the halves.
+    abef = _mm_shuffle_epi32(abef, _MM_SHUFFLE(2, 3, 0, 1));
+    cdgh = _mm_shuffle_epi32(cdgh, _MM_SHUFFLE(2, 3, 0, 1));
+    _mm_storeu_si128(halves, _mm_unpackhi_epi64(abef, cdgh));
+    _mm_storeu_si128(halves + 1, _mm_unpacklo_epi64(abef, cdgh));
+}
+
+#endif
+
+// Compresses whole blocks into state with the fastest implementation the processor supports.
+void compress_blocks(std::array<uint32_t, 8>& state, const uint8_t* data, uint64_t blocks)
+{
+#if defined(__x86_64__)
+    // Asked once per process, since CPUID is slow, above all inside a virtual machine.
+    static const bool use_sha_extensions = cpu_has_sha_extensions();
+    if (use_sha_extensions) {
+        compress_blocks_x86(state, data, blocks);
+        return;
+    }
+#endif
+    compress_blocks_portable(state, data, blocks);
+}
+
 }  // namespace
 
 void SHA256_initDigest(Sha256Context& ctx)
@@ -173,7 +260,7 @@
         compress_blocks(ctx.state, ctx.pending.data(), 1);
         ctx.pending_len = 0;
     }
-    // blocks may be 0, and then compress_blocks does nothing.
+    // blocks may be 0, and then compress_blocks reads no data and leaves the state as it is.
     const uint64_t blocks = len / SHA256_BLOCK_SIZE;
     compress_blocks(ctx.state, data, blocks);
     data += blocks * SHA256_BLOCK_SIZE;
